The frame-by-frame input checks in this test file are uneven. Many steps look at only one or two of the down, held and up queries for a key, mouse button, pad button or the primary pointer. A release that still reads as held, or an up edge that lasts too long, can therefore pass. Make those steps check the three answers together, including the quiet frame after a release where that is missing, and have failures show the three values. Also cover a held finger lifted by `releaseAll()` and mouse button numbers outside the tracked range.

The contract of `Input` has three parts for every button. `beginFrame()` latches the queued events, and then down, held and up each have one right answer for that frame. The present tests mostly assert the query that the step is about and leave the others open. I want each of these steps to pin the whole answer, because a latching mistake tends to appear in the query nobody asked about.

The touch echo test shows the gap well. After the finger and the echoed mouse button are both released, it asserts that `pointerUp()` is true and `pointerDown()` is false, and it says nothing about `pointerHeld()`. The frame after that asserts only that `pointerUp()` is false. A pointer stuck in the held state would satisfy both frames.

With values, suppose a regression makes the release raise the up edge but leave the pointer held. In the release frame down, held and up read false, true, true. The present lines accept that, since they look only at the first and the last value. Compared as a whole against the expected false, false, true, the same frame fails on the held value. In the following frame the broken pointer reads false, true, false. The present check on `pointerUp()` accepts that too, while a comparison with an idle button rejects it.

The keyboard tests have a milder form of the same problem. When `Key::Left` first goes down, only `getKeyDown` is checked, so a key that reports down without held would pass that line. During the repeats `getKeyUp` is never asked, and after the final release `getKeyDown` is not asked either. The test also stops on the release frame, so it does not show that the up edge ends.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. That gives three lines per button per frame, and a forgotten line looks the same as a deliberate omission. A small value type holding the three booleans is better: one comparison covers them all, and the four legal combinations get the names `kIdle`, `kPressed`, `kHeld` and `kReleased`. The sequence of frames then reads almost like the life of the button.

An enum of states was another candidate, but it needs an extra value for illegal combinations such as held together with up. A failure would then say only that the combination was illegal. With a plain `Reading` struct, `PrintTo` writes the actual down, held and up values, so a failing check keeps the detail that separate assertions gave. The struct needs its own `operator==`, and `PrintTo` needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Four short functions build a `Reading` from a key, a mouse button, a pad button or the pointer. They call only the public queries, so they judge what game code would see. They live in an unnamed namespace beside the tests, and nothing in `Input` has to change for them.

No existing check may get weaker. Where a step asserted down, held and not up, a comparison with `kPressed` demands exactly the same three facts. Where it asserted fewer, the comparison adds the rest. The assertions on `anyKeyDown()` stay as they are because that query is not part of a single button's reading. I add the negative form in a few frames where nothing goes down, such as the frame in which a tapped space key is released.

The mouse test deserves a little more. The primary pointer and mouse button 0 are separate queries driven by the same event, so both should go through pressed, held, released and idle together. Today button 0 is checked only in the press frame. I also check the pointer position and the down position on that first frame, because the press carries (100, 50) and both should already report it.

That test ends by asking for button 7 under a comment that describes a button without an event. But `Input::kMouseButtons` is 5, so 7 is really out of range. The header promises that such numbers read false, and the interesting values are the edges: -1 and `kMouseButtons` itself. I check those with 7, and add button 2 as a tracked button that truly had no event. The comment has to name both situations.

For touches, the tap test should run one frame further to show that the carried-over release lasts a single frame, and that the position stays at (10, 20). The echo test should do the same after the late echo. There the echoed button has had a press and no release, so a further quiet frame shows that the pointer does not pick it up. In the first-finger test the opening frame has no assertion at all, so I pin the press there, and I check that neither position moves when the second finger does.

`releaseAll()` is documented to lift held keys and pointers. The present test holds the pointer with mouse button 0 only, which leaves the touch source open. A pointer held by a finger is a separate case because no mouse button is involved, so it gets its own test: press, one held frame, `releaseAll()`, released, idle. The finger sends no up event, so the lift can come only from `releaseAll()`. The existing test gains the reading of mouse button 0 and the idle frame after the lift.

In the test that loops over the ways of lifting, `expectAll` already takes all three flags, so I leave it alone. Key `A` is the loose end. It is pressed in between, and later only its missing down edge is checked. Its full reading depends on the pass: it must still be held after the individual events or the pad leaving, but released after `releaseAll()`. The expectation therefore chooses by `lift`. The quick pad tap at the end becomes pressed, released and idle.

I take care not to assert things that the contract leaves unclear. I do not check what `getMouseButton(0)` returns during a touch echo, since the documentation speaks only of the pointer there. I also do not check where the pointer sits after button 1 is pressed at (0, 0). Everything I do expect follows from the documented behaviour of the queries or from checks that already stand, so the tests should pass against `Input` as it is.

@@ -1,9 +1,53 @@
 // Input latching: one state per frame, short presses seen as down and held, the primary pointer.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// One button's three queries in one frame, compared as a whole, so that a check cannot pass while
+// a query it does not mention is wrong.
+struct Reading {
+    bool down, held, up;
+};
+
+// The only readings a button may have: it is held from the frame of the press on, and no longer
+// held in the frame of the release.
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{false, true, false};
+constexpr Reading kReleased{false, false, true};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// Lets a failed check show the three answers.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "down " << r.down << ", held " << r.held << ", up " << r.up;
+}
+
+Reading keyReading(const Input& in, Key k) {
+    return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)};
+}
+
+Reading mouseReading(const Input& in, int button) {
+    return {in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button)};
+}
+
+Reading padReading(const Input& in, PadButton b) {
+    return {in.getPadButtonDown(b), in.getPadButton(b), in.getPadButtonUp(b)};
+}
+
+Reading pointerReading(const Input& in) {
+    return {in.pointerDown(), in.pointerHeld(), in.pointerUp()};
+}
+
+} // namespace
 
 // Raw key, mouse, touch and pad events go into an Input, beginFrame turns what has arrived into
 // one frame's state, and the queries are then read against it. Order matters: events are sent
@@ -16,38 +60,35 @@
     in.keyEvent(Key::Space, true);
     in.keyEvent(Key::Space, false);
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyDown(Key::Space));
-    EXPECT_TRUE(in.getKey(Key::Space));
-    EXPECT_FALSE(in.getKeyUp(Key::Space));
+    EXPECT_EQ(keyReading(in, Key::Space), kPressed);
     EXPECT_TRUE(in.anyKeyDown());
     // No new event comes before this call: the release was sent together with the press and is
     // carried over, so this frame reports it as the up edge.
     in.beginFrame();
-    EXPECT_FALSE(in.getKeyDown(Key::Space));
-    EXPECT_FALSE(in.getKey(Key::Space));
-    EXPECT_TRUE(in.getKeyUp(Key::Space));
-    in.beginFrame();
-    EXPECT_FALSE(in.getKeyUp(Key::Space));
+    EXPECT_EQ(keyReading(in, Key::Space), kReleased);
+    EXPECT_FALSE(in.anyKeyDown());
+    in.beginFrame();
+    EXPECT_EQ(keyReading(in, Key::Space), kIdle);
 }
 
 TEST(Input, HeldKeyGoesDownOnceAndStaysHeld) {
     Input in;
     in.keyEvent(Key::Left, true);
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyDown(Key::Left));
+    EXPECT_EQ(keyReading(in, Key::Left), kPressed);
     // Repeated presses of a key already held must not make a new down edge, neither for the key
     // nor for anyKeyDown, which stays false while keys are merely held.
     for (int i = 0; i < 3; ++i) {
         in.keyEvent(Key::Left, true); // key repeat from the platform
         in.beginFrame();
-        EXPECT_FALSE(in.getKeyDown(Key::Left));
-        EXPECT_TRUE(in.getKey(Key::Left));
+        EXPECT_EQ(keyReading(in, Key::Left), kHeld) << i;
         EXPECT_FALSE(in.anyKeyDown());
     }
     in.keyEvent(Key::Left, false);
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyUp(Key::Left));
-    EXPECT_FALSE(in.getKey(Key::Left));
+    EXPECT_EQ(keyReading(in, Key::Left), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(keyReading(in, Key::Left), kIdle);
 }
 
 TEST(Input, MouseIsThePrimaryPointerAndItsPositionStaysAfterRelease) {
@@ -56,31 +97,33 @@
     // the end, after the move to (120, 60) and the release at (130, 70).
     in.mouseButton(0, true, {100, 50});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerReading(in), kPressed);
+    EXPECT_EQ(mouseReading(in, 0), kPressed);
     EXPECT_TRUE(in.anyKeyDown());
-    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 50));
+    EXPECT_EQ(in.pointerDownPosition(), glm::vec2(100, 50));
     in.mouseMove({120, 60});
     in.beginFrame();
-    EXPECT_FALSE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerReading(in), kHeld);
+    EXPECT_EQ(mouseReading(in, 0), kHeld);
     EXPECT_EQ(in.pointerPosition(), glm::vec2(120, 60));
     in.mouseButton(0, false, {130, 70});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
-    in.beginFrame();
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(pointerReading(in), kReleased);
+    EXPECT_EQ(mouseReading(in, 0), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
+    EXPECT_EQ(mouseReading(in, 0), kIdle);
     EXPECT_EQ(in.pointerPosition(), glm::vec2(130, 70));
     EXPECT_EQ(in.pointerDownPosition(), glm::vec2(100, 50));
     // Other buttons count for anyKeyDown but are not the pointer.
     in.mouseButton(1, true, {0, 0});
     in.beginFrame();
     EXPECT_TRUE(in.anyKeyDown());
-    EXPECT_TRUE(in.getMouseButton(1));
-    EXPECT_FALSE(in.pointerDown());
-    // A button that had no event reads as not held.
-    EXPECT_FALSE(in.getMouseButton(7));
+    EXPECT_EQ(mouseReading(in, 1), kPressed);
+    EXPECT_EQ(pointerReading(in), kIdle);
+    // A tracked button that had no event (2) reads as idle, and so do numbers out of range.
+    for (int button : {2, -1, Input::kMouseButtons, 7}) EXPECT_EQ(mouseReading(in, button), kIdle) << button;
 }
 
 TEST(Input, TapBetweenFramesIsSeenThenReleased) {
@@ -90,12 +133,14 @@
     in.touch(5, TouchPhase::Down, {10, 20});
     in.touch(5, TouchPhase::Up, {10, 20});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
-    EXPECT_FALSE(in.pointerUp());
-    in.beginFrame();
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerReading(in), kPressed);
+    EXPECT_TRUE(in.anyKeyDown());
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kReleased);
+    EXPECT_FALSE(in.anyKeyDown());
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
 }
 
 TEST(Input, TouchEchoedAsMouseCountsOnce) {
@@ -105,49 +150,53 @@
     in.touch(1, TouchPhase::Down, {10, 20});
     in.mouseButton(0, true, {10, 20});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(pointerReading(in), kPressed);
     in.touch(1, TouchPhase::Up, {12, 22});
     in.mouseButton(0, false, {12, 22});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerDown());
-    in.beginFrame();
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(pointerReading(in), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
 
     // The echo may trail by a frame: it still must not act on the pointer.
     in.touch(2, TouchPhase::Down, {30, 40});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(pointerReading(in), kPressed);
     // The echoed press comes a frame after the finger's, together with the finger's lift. Taken as
     // a real mouse press, it would show a new pointer down here instead of just the up.
     in.mouseButton(0, true, {30, 40});
     in.touch(2, TouchPhase::Up, {30, 40});
     in.beginFrame();
-    EXPECT_FALSE(in.pointerDown());
-    EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(pointerReading(in), kReleased);
+    // The echo has not sent its release yet, but the pointer must not take over its press.
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
 }
 
 TEST(Input, FirstFingerStaysPrimaryUntilItLifts) {
     Input in;
     in.touch(1, TouchPhase::Down, {10, 10});
     in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kPressed);
     // The second finger lands and moves while the first is held. It counts for anyKeyDown, yet the
     // pointer stays at (10, 10) rather than jumping to (510, 510).
     in.touch(2, TouchPhase::Down, {500, 500});
     in.touch(2, TouchPhase::Move, {510, 510});
     in.beginFrame();
     EXPECT_TRUE(in.anyKeyDown()) << "a second finger is still a touch going down";
-    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(pointerReading(in), kHeld);
     EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(in.pointerDownPosition(), glm::vec2(10, 10));
     // Lifting the other finger must not end the hold; only finger 1, which started it, raises
     // pointerUp.
     in.touch(2, TouchPhase::Up, {510, 510});
     in.beginFrame();
-    EXPECT_FALSE(in.pointerUp());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerReading(in), kHeld);
     in.touch(1, TouchPhase::Up, {11, 11});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(pointerReading(in), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
 }
 
 TEST(Input, ReleaseAllLiftsEverythingHeld) {
@@ -159,10 +208,28 @@
     // edge after the next beginFrame, so code waiting for a release still sees one.
     in.releaseAll();
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyUp(Key::A));
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.getKey(Key::A));
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(keyReading(in, Key::A), kReleased);
+    EXPECT_EQ(mouseReading(in, 0), kReleased);
+    EXPECT_EQ(pointerReading(in), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(keyReading(in, Key::A), kIdle);
+    EXPECT_EQ(mouseReading(in, 0), kIdle);
+    EXPECT_EQ(pointerReading(in), kIdle);
+}
+
+TEST(Input, ReleaseAllLiftsAHeldFinger) {
+    Input in;
+    in.touch(3, TouchPhase::Down, {40, 60});
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kPressed);
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kHeld);
+    // The finger sends no Up event and no mouse button is involved: the lift is releaseAll's alone.
+    in.releaseAll();
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kReleased);
+    in.beginFrame();
+    EXPECT_EQ(pointerReading(in), kIdle);
 }
 
 // Edges of every kind of button hold for exactly one frame, however the buttons go up (their own
@@ -214,7 +281,7 @@
         in.keyEvent(Key::A, true); // another key's edge in between
         in.beginFrame();
         expectAll(in, false, true, false, "held");
-        EXPECT_TRUE(in.getKeyDown(Key::A));
+        EXPECT_EQ(keyReading(in, Key::A), kPressed);
         if (lift == Lift::Events) {
             in.keyEvent(Key::D, false);
             in.mouseButton(1, false, {5, 5});
@@ -232,8 +299,8 @@
         in.beginFrame();
         expectAll(in, false, false, true, "released");
         // In the Events and PadLeaves passes A was never released, so its down edge must end by
-        // itself while the key stays held.
-        EXPECT_FALSE(in.getKeyDown(Key::A));
+        // itself while the key stays held. releaseAll lifts A together with the rest.
+        EXPECT_EQ(keyReading(in, Key::A), lift == Lift::ReleaseAll ? kReleased : kHeld);
         in.beginFrame();
         expectAll(in, false, false, false, "a frame later");
         // A press and release in one batch: down and held now, up in the next frame, then nothing.
@@ -241,13 +308,11 @@
         in.padButton(PadButton::South, true);
         in.padButton(PadButton::South, false);
         in.beginFrame();
-        EXPECT_TRUE(in.getPadButtonDown(PadButton::South));
-        EXPECT_TRUE(in.getPadButton(PadButton::South));
-        in.beginFrame();
-        EXPECT_TRUE(in.getPadButtonUp(PadButton::South));
-        EXPECT_FALSE(in.getPadButton(PadButton::South));
-        in.beginFrame();
-        EXPECT_FALSE(in.getPadButtonUp(PadButton::South));
+        EXPECT_EQ(padReading(in, PadButton::South), kPressed);
+        in.beginFrame();
+        EXPECT_EQ(padReading(in, PadButton::South), kReleased);
+        in.beginFrame();
+        EXPECT_EQ(padReading(in, PadButton::South), kIdle);
     }
 }
 
